The remote benchmarks measure a single configuration of 100 resources, and the only bridge call they time is a file's stamp. They therefore cannot show how the cost of remote administration grows with the configuration. Run the `show` benchmark, here and through `--host`, with 10, 100 and 500 resources, with the size as a second argument in the benchmark's name. Also time a bridge call that fetches the whole config.vtr at those sizes and report its bytes per second. If a configuration cannot be written, the program should stop rather than measure the wrong file.

Today the `Machine` constructor builds a vector of exactly 100 `ResourceRecord` objects and writes them to config.vtr once. Both variants of `BM_ShowVerb`, argument 0 for a local run and argument 1 for `--host`, read that one file. `BM_BridgeCall` asks the bridge only for a stamp of the same file. A stamp consists of the file's device, inode, size and times, so its cost says nothing about moving the file's contents.

The result is one point on a curve. If `show --host` is slower than `show`, I cannot tell whether the difference is a fixed price per session or grows with the number of resources. The fixed price matters to everybody, while the growing part matters only to servers with large configurations, and the remedies are different. Separating the two needs several sizes, and it also needs a bridge call whose answer carries the file.

The size has to be something a benchmark can choose, so I move the writing out of the constructor into a `UseResources` member that takes the count. The constructor calls it with 100, so the file is still there before the server is created. A benchmark that cares about size calls it before its timed loop. The member remembers the current count and returns at once when that count is asked for again, which keeps repeated runs of one benchmark from rewriting the file.

One alternative is a separate data folder per size. The local command could easily be given another folder, but the far side probably receives its folder through the environment that is handed to the server when it starts. Several folders would then mean several servers or a restart between sizes, and each restart would also cost the master connection. Rewriting one config.vtr in place leaves the server and its connection alone. `ReplaceFile` is atomic, and all benchmarks run one after another in one process, so no timed call is under way while the file changes.

The names limit the sizes. Each name is "Folder " followed by a capital letter taken from `i % 26` and a small letter taken from `i / 26`. With 100 resources the last index is 99, which gives "Folder Vd". With 500 the last index is 499, which gives "Folder Ft", so the names are still plain letters and all different. With 1000, index 999 gives 38 for the second letter, which lies past 'z' and lands on a control character. I therefore stop at 500, keep the naming as it is, and state the limit of 26 * 26 in the comment on `UseResources`. The 100-resource file is built from the same records as before.

At present the result of `ReplaceFile` is ignored. That was tolerable while there was one write into a fresh folder, because a missing file would probably show up elsewhere. Once sizes change during the run, a failed write would leave the previous configuration in place, since `ReplaceFile` keeps the old file when it fails. A run labelled 500 could then measure 100 without any sign of it. I check the result and call `std::abort`, so no number is reported for the wrong file. The count is recorded only after a successful write.

For `BM_ShowVerb` I add the count as a second argument and leave the first one alone. `state.range(0)` keeps its meaning, which matters because `RunVerb` uses it to decide about `--host`. Under the present registration there are two runs, `BM_ShowVerb/0` and `BM_ShowVerb/1`. Under the new one there are six, for instance `BM_ShowVerb/0/100` and `BM_ShowVerb/1/100`, and these two correspond to the old pair. The longer names are a visible change. A benchmark filter of `BM_ShowVerb/1` still selects the remote runs, because the filter is a regular expression that need not match the whole name, but anything that compares exact names has to be adapted.

The new `BM_BridgeRead` sends the protocol's `read` request for config.vtr. A missing answer means that the bridge is lost, but an answer with `ok` false is still an answer, as `RemoteBridge::Call` documents. Checking only the optional, as the stamp benchmark does, would let a refused read count as a very fast one. I therefore test both, mark the run as failed and leave the loop.

The first call on a new `RemoteBridge` probably has to start ssh and the far program. For a benchmark that compares sizes, that start would distort runs with few iterations, and the largest file is likely to have the fewest. I therefore make one stamp call before the loop. If that call fails, the bridge is lost for good, so the first timed read fails as well and the error is still reported.

For the throughput I keep the size of the written bytes in `Machine` and pass it to `SetBytesProcessed`, multiplied by the iterations. These are the bytes of the file itself. The protocol sends them as base64 inside JSON, so more bytes than that travel over the connection, and the comment says which count is used. The multiplication needs `std::int64_t`, hence the `<cstdint>` include.

`BM_BridgeCall` keeps measuring a stamp. In the default order it now sees the 500-resource file that the last `BM_ShowVerb` run leaves behind. I do not reset it to 100, because a stamp identifies a version of a file without reading it, so the number of resources should not affect it. It does take its path from the new `ConfigPath` helper, so that the writer and both bridge benchmarks cannot drift apart.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be confirmed by running them is that all six `BM_ShowVerb` runs and all three `BM_BridgeRead` runs finish without an error, and that `BM_BridgeRead` prints bytes per second. It is also worth running `BM_BridgeRead` alone through a filter, to see that each run sets up its own configuration and does not rely on an earlier benchmark.

@@ -1,8 +1,10 @@
 // The cost of administering another machine: a vantorctl verb run through --host over a real
 // sshd on 127.0.0.1 once the master connection is up (goal: at most 100 ms), against the same
-// verb run here, and one bridge call on its own.
+// verb run here, and single bridge calls on their own. The verb and the call that reads
+// config.vtr run at several configuration sizes, to show what grows with the configuration.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,8 @@
 
 using namespace vantor;
 
-// One sshd and one data folder for the whole program, with a configuration of 100 resources.
+// One sshd and one data folder for the whole program, with a configuration of 100 resources
+// until a benchmark asks for another number.
 struct Machine {
     Machine() {
         folder = (std::filesystem::temp_directory_path() / "remote_bench_XXXXXX").string();
@@ -28,17 +31,7 @@
         }
         std::filesystem::create_directories(folder + "/ssh");
         std::filesystem::create_directories(folder + "/Quorvane");
-        std::vector<ResourceRecord> records(100);
-        std::vector<const ResourceRecord*> pointers;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].name =
-                u"Folder " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26);
-            records[i].source = u"/srv/media";
-            pointers.push_back(&records[i]);
-        }
-        LinuxFileStore().ReplaceFile(
-            folder + "/Quorvane/config.vtr",
-            WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, pointers));
+        UseResources(100);
         server = std::make_unique<test::SshServer>(folder + "/ssh");
         // SHLVL=1 keeps the far side's bash from reading ~/.bashrc, which it does for a command
         // that sshd starts: a developer's (this machine's root runs pyenv's set-up there) costs
@@ -61,7 +54,32 @@
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(runtime);
     }
+    std::string ConfigPath() const { return folder + "/Quorvane/config.vtr"; }
+    // Makes the configuration one of count resources, at most 26 * 26: the two letters that tell
+    // their names apart allow no more. A configuration that has that many already is kept.
+    void UseResources(std::size_t count) {
+        if (count == resources) {
+            return;
+        }
+        std::vector<ResourceRecord> records(count);
+        std::vector<const ResourceRecord*> pointers;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].name =
+                u"Folder " + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26);
+            records[i].source = u"/srv/media";
+            pointers.push_back(&records[i]);
+        }
+        const std::vector<std::uint8_t> bytes =
+            WriteConfigFile(ServerConfig{}, AuthMethod::Anonymous, pointers);
+        if (!LinuxFileStore().ReplaceFile(ConfigPath(), bytes)) {
+            std::abort();  // the old file is still there: its times would go under a wrong size
+        }
+        resources = count;
+        configBytes = bytes.size();
+    }
     std::string folder, runtime;
+    std::size_t resources = 0;    // in the configuration now
+    std::size_t configBytes = 0;  // the size of its file
     std::unique_ptr<test::SshServer> server;
 };
 
@@ -83,8 +101,10 @@
     }
 }
 
-// `vantorctl show` here (0) and through --host (1).
+// `vantorctl show` here (0) and through --host (1); the second argument is the number of
+// resources in the configuration.
 void BM_ShowVerb(benchmark::State& state) {
+    TheMachine().UseResources(static_cast<std::size_t>(state.range(1)));
     RunVerb(state, "");
 }
 
@@ -108,21 +128,48 @@
     Machine& machine = TheMachine();
     RemoteBridge bridge(SshBridgeCommand(*ParseRemoteHost("test-host")));
     for (auto _ : state) {
-        auto answer =
-            bridge.Call(bridge::Request("stamp", machine.folder + "/Quorvane/config.vtr"));
+        auto answer = bridge.Call(bridge::Request("stamp", machine.ConfigPath()));
         if (!answer) {
             state.SkipWithError("bridge lost");
         }
     }
 }
 
+// A request whose answer grows with the configuration: the whole file, with as many resources
+// as the argument says. The bytes per second count the file's own bytes, not their base64.
+void BM_BridgeRead(benchmark::State& state) {
+    Machine& machine = TheMachine();
+    machine.UseResources(static_cast<std::size_t>(state.range(0)));
+    RemoteBridge bridge(SshBridgeCommand(*ParseRemoteHost("test-host")));
+    // The bridge comes up here, outside the timing.
+    bridge.Call(bridge::Request("stamp", machine.ConfigPath()));
+    for (auto _ : state) {
+        auto answer = bridge.Call(bridge::Request("read", machine.ConfigPath()));
+        if (!answer || !answer->value("ok", false)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(machine.configBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowVerb)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 BENCHMARK(BM_SshSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BridgeCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BridgeRead)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
